The print preview moves only in steps. Reaching page 87 of a 200-page report with the paging commands means pressing Next 86 times. Zooming multiplies or divides by 1.25, so after a fit to width it usually skips past 100 %.

Let the user click the page counter, or press Ctrl+G, to enter a page number. Let them click the zoom percentage to choose a common size or one of the two fits, with Ctrl+0 for 100 %. A fixed size in use should be marked. New texts must be Czech, including dialog buttons, and the counter and percentage must read as they do now.

The preview offers only relative movement. The paging commands call `ShowPage()` with 1, with `CurrentPage() - 1`, with `CurrentPage() + 1` or with `PageCount()`, so a page in the middle has no command of its own. The zoom commands call `Zoom(kZoomStep)` and `Zoom(1 / kZoomStep)`, and the two fits take whatever factor the window produces. Nothing lets the user name a page or a size.

For the zoom this is more than slow, because some sizes cannot be reached at all. Suppose a fit gives a factor of 1.37, which shows as 137 %. One step out gives 1.096, shown as 110 %, and the next gives about 0.877, shown as 88 %. The steps pass over 100 % and keep passing over it, since they multiply or divide by the same 1.25. Checking a report at its real size is a normal reason to open a preview, so that gap deserves closing.

The counter and the percentage are the natural places for this, because they already show the two values the user wants to set. I make both labels clickable and keep them as labels, so their text and their position in the tool bar stay the same. `PageText()` is read by a grid printing test, which is another reason to leave the counter's wording alone. The alternative is a spin box and a combo box in the tool bar, but they would repeat or replace the two displays and take more room.

A `QLabel` has no clicked signal, so a small event filter, `TLabelClick`, supplies one. It runs its callback when the left button is released inside the label, so a user who presses and then slides off can still change their mind. It consumes the left press and release and hands every other event on. It also sets a pointing hand cursor and a tool tip, because otherwise nothing would suggest that the label can be clicked. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it live in the anonymous namespace.

The page number is asked for in a `QInputDialog` in integer mode. Its range is 1 to the page count and it starts at the current page. For the 200-page example the user types 87, the dialog emits `intValueSelected(87)`, and `ShowPage(87)` goes there in one move. I connect the signal straight to `ShowPage()`, because that function already handles a page number and refreshes the state. If the page count were to change while the question is open, the existing bound in `ShowPage()` should still apply, so the handler needs no second check.

The buttons of that dialog need care. The class promises Czech texts whatever translation the application has loaded, while the standard OK and Cancel captions come from the loaded translation. I therefore set the title, the label and both button texts explicitly. The dialog is opened with `open()` instead of `exec()`, so no nested event loop runs inside the label's event filter, and `WA_DeleteOnClose` disposes of it after each use.

The zoom sizes go into a `QMenu` built from `kZoomPercents`: 400, 200, 150, 100, 75, 50 and 25. I keep them as whole percentages rather than factors, because the same number then serves as the menu text, the value to set and the value to compare with. The existing `actFitWidth` and `actFitPage` follow after a separator, so the menu holds the whole choice of sizes and reuses the handlers those actions already have.

A fixed size is set with `setZoomFactor(percent / 100.0)` and does not pass through `Zoom()`. `Zoom()` takes a multiplier, so reaching an absolute size through it would mean dividing by the current factor first and multiplying by it again, with rounding for no benefit. The price is that the clamp to `kMinZoom` and `kMaxZoom` does not apply. The sizes run from 0.25 to 4.0, well inside 0.1 to 8.0, and the comment at the limits now states that requirement for anyone who extends the list.

The menu should mark the size in use, and I want that decided in `UpdateState()` with the rest of the window's state. A checkable action toggles itself when it is triggered, so choosing 100 % twice would first clear its mark. Since each size's handler ends in `UpdateState()`, the mark is put right immediately. The comparison uses `ZoomPercent()`, the same rounding that the label uses, so a mark agrees with the percentage on display.

Fits need an exception here. A fitted factor of 1.004 shows as 100 %, yet it is not the fixed size, because it follows the width of the window. `UpdateState()` therefore asks `zoomMode()` and marks a size only while the preview is in `CustomZoom`. Stepping to a listed size still marks it: from 80 % one step in gives 100 %, and the 100 % entry is then checked.

The page command is enabled only when there is more than one page, since a single page leaves nowhere to go. The click on the counter goes through `goToPage->trigger()`, and a disabled `QAction` ignores `trigger()`. Clicking "Strana 0 z 0" therefore does nothing, and the range given to the dialog is always valid. The zoom menu stays available without pages, in line with the fit commands, which have no page condition in `UpdateState()` either.

The new commands are created through the existing `command` lambda, so their names, tool tips and shortcuts are set where the others are. The lambda also adds each action to the dialog, which is what makes Ctrl+0 work while the menu is closed. It has to accept a missing picture for this, because the new commands appear in no tool bar. The page action and the menu are not public members, as no code outside needs them, so `UpdateState()` finds them by object name through two shared constants. It runs only after the constructor has created them, so both lookups succeed.

`ZoomText()` and the menu entries should be worded alike, so the number formatting moves into `PercentText()` and the rounding into `ZoomPercent()`. The result of `ZoomText()` is unchanged: a factor of 1.25 is rounded to 125 and reads "125 %", as it does under the present expression.

A test should fit to width, trigger the action with Ctrl+0 and expect `ZoomText()` to read "100 %" with that entry checked, then fit again and expect no size to be checked. A second test should click `lblPage` in a report of several pages, accept a number in the dialog and compare `CurrentPage()`, and should also confirm that cancelling leaves the page alone. A report of one page should leave `actGoToPage` disabled and open no dialog on a click. The Czech button captions are worth checking with another translation loaded.

@@ -1,14 +1,18 @@
 // The print preview window: the report's pages on the preview's printer, a
-// tool bar of Czech commands, the page counter and the zoom.
+// tool bar of Czech commands, the page counter and the zoom. A click on the
+// counter asks for a page, a click on the zoom offers the common sizes.
 
 #include "cxPrintPreview.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
@@ -18,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,9 +31,16 @@
 // 100 % becomes 125 %, and 125 % times 0.8 is 100 % again, unless a limit cut one of the two.
 constexpr double kZoomStep = 1.25;
 // Zoom() clamps to these two limits and UpdateState() greys the zoom commands at them. The fit
-// commands do not go through Zoom(), so the preview itself decides how far they go.
+// commands do not go through Zoom(), so the preview itself decides how far they go. The fixed
+// sizes below do not go through it either, so each of them has to lie between the two limits.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// The sizes offered by a click on the zoom, in per cent and in the order of the menu.
+constexpr int kZoomPercents[] = {400, 200, 150, 100, 75, 50, 25};
+
+// The object names by which UpdateState() finds the command and the menu that are not members.
+constexpr char kGoToPageName[] = "actGoToPage";
+constexpr char kZoomMenuName[] = "mnuZoom";
 
 // The tool bar's pictures: the platform's own, as its print dialogs show them.
 QIcon PreviewIcon(const char *AName)
@@ -41,6 +54,50 @@
     icon.addFile(prefix + QStringLiteral("-32.png"), QSize(32, 32));
     return icon;
 }
+
+// A zoom factor in whole per cent, as the tool bar shows it: 1.25 gives 125.
+long ZoomPercent(double AFactor)
+{
+    return std::lround(AFactor * 100);
+}
+
+// The text of a zoom, the same in the tool bar and in the menu: 125 reads "125 %". The second
+// percent sign has no digit after it, so arg() leaves it in the text.
+QString PercentText(long APercent)
+{
+    return QStringLiteral("%1 %").arg(QLocale().toString(APercent));
+}
+
+// Lets a label be clicked like a button. It belongs to the label and is deleted with it.
+class TLabelClick : public QObject {
+public:
+    TLabelClick(QLabel *ALabel, const QString &AToolTip, std::function<void()> AOnClick)
+        : QObject(ALabel), FLabel(ALabel), FOnClick(std::move(AOnClick))
+    {
+        FLabel->setCursor(Qt::PointingHandCursor);
+        FLabel->setToolTip(AToolTip);
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const bool released = AEvent->type() == QEvent::MouseButtonRelease;
+        if (!released && AEvent->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        // A button released outside the label takes the click back, as it does on a tool button.
+        if (released && FLabel->rect().contains(mouse->pos()))
+            FOnClick();
+        return true;
+    }
+
+private:
+    QLabel *FLabel;
+    std::function<void()> FOnClick;
+};
 
 } // namespace
 
@@ -70,7 +127,8 @@
     // a command stay in one place.
     const auto command = [this](QAction *&AAction, const char *AName, const QString &AText, const char *AIcon,
                                 const QKeySequence &AShortcut = QKeySequence()) {
-        AAction = new QAction(PreviewIcon(AIcon), AText, this);
+        // A command that is not in the tool bar needs no picture and passes nullptr for it.
+        AAction = new QAction(AIcon ? PreviewIcon(AIcon) : QIcon(), AText, this);
         AAction->setObjectName(QString::fromLatin1(AName));
         AAction->setToolTip(AText);
         if (!AShortcut.isEmpty()) {
@@ -89,10 +147,32 @@
     command(actNextPage, "actNextPage", QStringLiteral("Další strana"), "go-next", QKeySequence(Qt::Key_PageDown));
     command(actLastPage, "actLastPage", QStringLiteral("Poslední strana"), "go-last",
             QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction *goToPage = nullptr;
+    command(goToPage, kGoToPageName, QStringLiteral("Přejít na stranu"), nullptr,
+            QKeySequence(Qt::CTRL | Qt::Key_G));
     command(actZoomOut, "actZoomOut", QStringLiteral("Zmenšit"), "zoom-out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
     command(actZoomIn, "actZoomIn", QStringLiteral("Zvětšit"), "zoom-in", QKeySequence(Qt::CTRL | Qt::Key_Plus));
     command(actFitWidth, "actFitWidth", QStringLiteral("Přizpůsobit šířce"), "zoom-fit-width");
     command(actFitPage, "actFitPage", QStringLiteral("Celá strana"), "zoom-fit-page");
+    // The menu of the zoom: the fixed sizes, then the two fits of the tool bar.
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QString::fromLatin1(kZoomMenuName));
+    for (const int percent : kZoomPercents) {
+        QAction *size = nullptr;
+        command(size, QStringLiteral("actZoom%1").arg(percent).toLatin1().constData(), PercentText(percent), nullptr,
+                percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence());
+        // UpdateState() compares the data with the zoom and marks the size in use.
+        size->setCheckable(true);
+        size->setData(percent);
+        connect(size, &QAction::triggered, this, [this, percent] {
+            FPreview->setZoomFactor(percent / 100.0);
+            UpdateState();
+        });
+        zoomMenu->addAction(size);
+    }
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(actFitWidth);
+    zoomMenu->addAction(actFitPage);
     // Closing has no picture and no shortcut of its own; QDialog already answers Escape with
     // reject(), the slot this action is connected to as well.
     actClose = new QAction(QStringLiteral("Zavřít"), this);
@@ -137,6 +217,25 @@
     connect(actPreviousPage, &QAction::triggered, this, [this] { ShowPage(CurrentPage() - 1); });
     connect(actNextPage, &QAction::triggered, this, [this] { ShowPage(CurrentPage() + 1); });
     connect(actLastPage, &QAction::triggered, this, [this] { ShowPage(PageCount()); });
+    connect(goToPage, &QAction::triggered, this, [this] {
+        // UpdateState() enables the command only with more than one page, so the range is valid.
+        const int count = PageCount();
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setObjectName(QStringLiteral("dlgGoToPage"));
+        dialog->setWindowTitle(QStringLiteral("Přejít na stranu"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setLabelText(QStringLiteral("Číslo strany (1 až %1):").arg(count));
+        dialog->setIntRange(1, count);
+        dialog->setIntValue(CurrentPage());
+        // The standard captions would follow the application's translation.
+        dialog->setOkButtonText(QStringLiteral("Přejít"));
+        dialog->setCancelButtonText(QStringLiteral("Zrušit"));
+        connect(dialog, &QInputDialog::intValueSelected, this, &TdxPrintPreviewDialog::ShowPage);
+        dialog->open();
+    });
+    // A disabled action ignores trigger(), so the counter needs no test of its own.
+    new TLabelClick(FPageLabel, goToPage->toolTip(), [goToPage] { goToPage->trigger(); });
     connect(actZoomIn, &QAction::triggered, this, [this] { Zoom(kZoomStep); });
     connect(actZoomOut, &QAction::triggered, this, [this] { Zoom(1 / kZoomStep); });
     connect(actFitWidth, &QAction::triggered, this, [this] {
@@ -149,6 +248,10 @@
         FPreview->fitInView();
         UpdateState();
     });
+    // The menu opens right under the percentage.
+    new TLabelClick(FZoomLabel, QStringLiteral("Vybrat velikost"), [this, zoomMenu] {
+        zoomMenu->popup(FZoomLabel->mapToGlobal(FZoomLabel->rect().bottomLeft()));
+    });
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
 
     // the pages at the width of the window, the window most of the screen
@@ -184,9 +287,7 @@
 
 QString TdxPrintPreviewDialog::ZoomText() const
 {
-    // A factor of 1.25 reads "125 %". The second percent sign has no digit after it, so arg()
-    // leaves it in the text.
-    return QStringLiteral("%1 %").arg(QLocale().toString(std::lround(FPreview->zoomFactor() * 100)));
+    return PercentText(ZoomPercent(FPreview->zoomFactor()));
 }
 
 void TdxPrintPreviewDialog::resizeEvent(QResizeEvent *AEvent)
@@ -226,6 +327,8 @@
     actPreviousPage->setEnabled(count > 0 && page > 1);
     actNextPage->setEnabled(count > 0 && page < count);
     actLastPage->setEnabled(count > 0 && page < count);
+    // With a single page there is no other one to go to.
+    findChild<QAction *>(QString::fromLatin1(kGoToPageName))->setEnabled(count > 1);
     const double zoom = FPreview->zoomFactor();
     // The margin of a thousandth absorbs rounding: a factor of 7.9999 already counts as the upper
     // limit, so the command does not stay enabled with nothing left to do.
@@ -233,4 +336,11 @@
     actZoomOut->setEnabled(zoom > kMinZoom * 1.001);
     actPrint->setEnabled(count > 0);
     FZoomLabel->setText(ZoomText());
-}
+    // A fitted zoom may round to one of the fixed sizes, but it follows the window, so no size is
+    // marked while a fit is on.
+    const bool fixed = FPreview->zoomMode() == QPrintPreviewWidget::CustomZoom;
+    const auto sizes = findChild<QMenu *>(QString::fromLatin1(kZoomMenuName))->actions();
+    for (QAction *size : sizes)
+        if (size->isCheckable())
+            size->setChecked(fixed && size->data().toInt() == ZoomPercent(zoom));
+}
